The conversion tests that run under both decimal separators repeat the same scaffolding. Each one fetches the separator itself, and the table-driven ones also declare a row type and write a loop that must localize the right side and pass the separator along. A new table means copying all of that, and a forgotten localization is easy to miss because the "." run still passes.

I want these tests reduced to their tables and the conversion under test. The inputs, expected results and failure codes stay as they are, and a failed check must still print its input.

Each test in the BothSeparators suite starts with `const std::string sep = GetParam();`. The four table-driven ones then declare a local `Case` struct, fill an array and loop over it. The structs differ only in the type and name of the input field and in the type of `expected`. The refusal checks have no struct, but they repeat a loop around `FailureCode` in the same way, three times in total.

The repetition matters because the loops carry a rule that the tables do not show. Tables are written with "." and must be rewritten for the current separator, on the input side when a text is read and on the output side when a number is printed. Today every loop over a `Case` table applies that rule by hand by calling `Localized` with `sep` and passing `sep` again to the conversion.

Leaving out one of those calls gives an uneven failure. In the "." run `Localized` replaces a dot by a dot, so a loop without it still passes, and only the "," run notices. If the new table happens to hold only texts without a dot, neither run notices, and the gap waits for the next row someone adds.

The loops come in three shapes, so I give the fixture three helpers. `ExpectValues` checks a conversion from text to a value, `ExpectFailures` checks texts that a conversion refuses with a given code, and `ExpectTexts` checks a conversion from a number to text. The fixture is the natural home for them, because it already owns the separator parameter and nothing outside this suite needs them.

`Localized` moves into the fixture as a private member and takes the separator from `GetParam()`. The test bodies then no longer handle the separator at all, so they cannot pass the wrong one or forget it. Its body keeps the rule that only the first dot is replaced, together with the comment that explains why this is enough for these texts.

The helpers take the conversion as a plain function pointer. The conversions from text share one signature, two `std::string_view` parameters, and differ only in what they return, so the return type can be deduced and used for the `expected` field of the row. The nested braces of the table take no part in deduction, which means that the function alone decides the row type and the tables need no type names. A `std::function` or a generic callable would lose that deduction and force each call to spell out the types.

One detail of the deduced type needs checking. The integer table declares `expected` as `int` today, while `TextToInteger` returns `std::int16_t`, so the field becomes `std::int16_t`. Narrowing inside braces is an error unless the value is a constant that fits. The extremes in the table are 32767 and -32768, which both fit, so the table compiles, and a future expected value outside the range would be rejected at compile time.

Take the row `{"2.5", 2}` in the "," run. The present loop calls `Localized("2.5", ",")`, gets "2,5", and expects `TextToInteger("2,5", ",")` to be 2. With `ExpectValues` the same row becomes "2,5" through the fixture's `Localized`, goes to the same function with the same separator, and is compared with the same 2. In the "." run the text stays "2.5" in both forms.

On the printing side, the row `{1.25e-7, "1.25E-07"}` gives an expected text of "1,25E-07" in the "," run, both in the present loop and in `ExpectTexts`. The number itself goes into the conversion unchanged, and only the expected text is rewritten. This is why `ExpectValues` and `ExpectTexts` stay two helpers: a single one would need a switch for the side to localize, and that is exactly the decision I want to take away from the test bodies.

The refused texts need care, because the present loops pass them on without localizing them. "1..2" is the case that shows it. In the "," run it reaches `TextToInteger` as "1..2", whereas localizing would turn it into "1,.2", which is a different malformed text. `ExpectFailures` therefore hands each text over as it stands and says so in its comment, so nobody later adds the localization for symmetry.

The comment in the Boolean refusal test explains that its texts are not localized because they contain no dot. Once the helper never localizes, that reason is wrong, so I reword it to say that the texts are the same under both separators. The note about the doubled sign in "--1" stays.

The visible cost is the location of a failure. A failed check now reports the line of the `EXPECT_EQ` inside the helper, not a line in the test body. GoogleTest still names the test and its parameter, and each helper streams the input of the row just as the loops do now. The text written in the table is printed, not the localized one, so it can be searched for directly. Passing a source location through each helper would restore the line, but I do not think it earns the extra parameter.

An alternative is to make every row its own parameterized test. That would give separate results per row, but it needs a parameter generator for each conversion, combined with the two separators, and it changes the test names. It would add more scaffolding than it removes, and the tables here are short enough that a loop with the input in its message is sufficient.

No new test is needed, since the tables are the tests and what must hold is that they still check the same things. The inputs, expected values and codes therefore carry over as they are: `Overflow` for texts such as "1e400" and `TypeMismatch` for texts such as "two" or the empty one. The helper signatures use `std::initializer_list` and `std::string_view`, so I include both headers directly and do not rely on getting them through the others.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantelo {
 namespace {
@@ -32,59 +34,82 @@
   return std::nullopt;
 }
 
-// Replaces "." in a text written for the "." locale by the given separator.
-std::string Localized(std::string text, const std::string& separator) {
-  // Only the first dot is replaced, which is enough because each text here has at most one; texts
-  // without a dot, such as "2e3", pass unchanged.
-  if (const auto dot = text.find('.'); dot != std::string::npos)
-    text.replace(dot, 1, separator);
-  return text;
-}
-
-class BothSeparators : public ::testing::TestWithParam<std::string> {};
+// Runs each test with "." and with ",". The tables are written for the "." locale, and the helpers
+// apply the run's separator. A failed check reports a line in the helper, so each one prints the
+// input of its row.
+class BothSeparators : public ::testing::TestWithParam<std::string> {
+protected:
+  // One row of a table: what goes into a conversion and what must come out.
+  template <class Input, class Expected> struct Case {
+    Input input;
+    Expected expected;
+  };
+
+  // Each text, localized, reads as the expected value.
+  template <class Result>
+  void ExpectValues(Result (*convert)(std::string_view, std::string_view),
+                    std::initializer_list<Case<const char*, Result>> cases) const {
+    for (const auto& c : cases)
+      EXPECT_EQ(convert(Localized(c.input), GetParam()), c.expected) << c.input;
+  }
+
+  // Each text fails with the code. The texts are passed as they stand, not localized.
+  template <class Result>
+  void ExpectFailures(Result (*convert)(std::string_view, std::string_view), std::int32_t code,
+                      std::initializer_list<const char*> texts) const {
+    for (const char* text : texts)
+      EXPECT_EQ(FailureCode([&] { convert(text, GetParam()); }), code) << text;
+  }
+
+  // Each number prints as the expected text, localized.
+  template <class Number>
+  void ExpectTexts(std::string (*convert)(Number, std::string_view),
+                   std::initializer_list<Case<Number, const char*>> cases) const {
+    for (const auto& c : cases)
+      EXPECT_EQ(convert(c.input, GetParam()), Localized(c.expected)) << c.input;
+  }
+
+private:
+  // Replaces "." in a text written for the "." locale by the run's separator.
+  std::string Localized(std::string text) const {
+    // Only the first dot is replaced, which is enough because each text here has at most one; texts
+    // without a dot, such as "2e3", pass unchanged.
+    if (const auto dot = text.find('.'); dot != std::string::npos)
+      text.replace(dot, 1, GetParam());
+    return text;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Locales, BothSeparators, ::testing::Values(".", ","), test::SeparatorName);
 
 TEST_P(BothSeparators, TextToBooleanAcceptsWordsAndNumbers) {
-  const std::string sep = GetParam();
-  struct Case {
-    std::string text;
-    bool expected;
-  } cases[] = {{"True", true},   {"true", true}, {"TRUE", true}, {" False ", false},
-               {"fALSE", false}, {"1", true},    {"-1", true},   {"0", false},
-               {"0.0", false},   {"0.5", true},  {"2e3", true},  {"-0", false}};
   // A number counts as true when nonzero, so "0.5" and "2e3" are true while "0.0" and "-0" are
   // false; spaces around a word are accepted.
-  for (const auto& c : cases)
-    EXPECT_EQ(vb::TextToBoolean(Localized(c.text, sep), sep), c.expected) << c.text;
+  ExpectValues(vb::TextToBoolean,
+               {{"True", true},   {"true", true}, {"TRUE", true}, {" False ", false},
+                {"fALSE", false}, {"1", true},    {"-1", true},   {"0", false},
+                {"0.0", false},   {"0.5", true},  {"2e3", true},  {"-0", false}});
 }
 
 TEST_P(BothSeparators, TextToBooleanRefusesOtherText) {
-  const std::string sep = GetParam();
-  // None of these contain a dot, so they are not localized; a doubled sign such as "--1" is
-  // refused.
-  for (const char* text : {"yes", "", " ", "Truee", "1x", "on", "--1"})
-    EXPECT_EQ(FailureCode([&] { vb::TextToBoolean(text, sep); }), hresult::TypeMismatch) << text;
+  // None of these contain a dot, so they are the same under both separators; a doubled sign such
+  // as "--1" is refused.
+  ExpectFailures(vb::TextToBoolean, hresult::TypeMismatch,
+                 {"yes", "", " ", "Truee", "1x", "on", "--1"});
 }
 
 TEST_P(BothSeparators, TextToIntegerRoundsHalfToEvenAndChecksTheRange) {
-  const std::string sep = GetParam();
-  struct Case {
-    std::string text;
-    int expected;
-  } cases[] = {{"2", 2},     {"2.5", 2},         {"3.5", 4},          {"-2.5", -2},
-               {"2.51", 3},  {" 7 ", 7},         {"32767", 32767},    {"-32768", -32768},
-               {"1e2", 100}, {"32767.4", 32767}, {"-32768.5", -32768}};
   // Worked rounding: "2.5" gives 2 and "3.5" gives 4 (the even neighbour); "-32768.5" goes to
   // -32768, so it fits the 16-bit range, while "32767.4" rounds down into it.
-  for (const auto& c : cases)
-    EXPECT_EQ(vb::TextToInteger(Localized(c.text, sep), sep), c.expected) << c.text;
+  ExpectValues(vb::TextToInteger,
+               {{"2", 2},     {"2.5", 2},         {"3.5", 4},          {"-2.5", -2},
+                {"2.51", 3},  {" 7 ", 7},         {"32767", 32767},    {"-32768", -32768},
+                {"1e2", 100}, {"32767.4", 32767}, {"-32768.5", -32768}});
   // Text beyond the double range, such as "1e400", also reports Overflow rather than TypeMismatch.
-  for (const char* text : {"40000", "32768", "-32769", "1e10", "1e400"})
-    EXPECT_EQ(FailureCode([&] { vb::TextToInteger(text, sep); }), hresult::Overflow) << text;
+  ExpectFailures(vb::TextToInteger, hresult::Overflow,
+                 {"40000", "32768", "-32769", "1e10", "1e400"});
   // A repeated separator or point is a TypeMismatch, not read up to where the number stops as Val
   // does.
-  for (const char* text : {"two", "", "2,5,", "1..2"})
-    EXPECT_EQ(FailureCode([&] { vb::TextToInteger(text, sep); }), hresult::TypeMismatch) << text;
+  ExpectFailures(vb::TextToInteger, hresult::TypeMismatch, {"two", "", "2,5,", "1..2"});
 }
 
 TEST(VbConversions, TheOtherSeparatorIsNotANumber) {
@@ -98,11 +123,8 @@
 }
 
 TEST_P(BothSeparators, DoubleToTextUsesTheGeneralForm) {
-  const std::string sep = GetParam();
-  struct Case {
-    double value;
-    std::string expected;
-  } cases[] = {{0.0, "0"},
+  ExpectTexts(vb::DoubleToText,
+              {{0.0, "0"},
                {-0.0, "0"},
                {1.5, "1.5"},
                {12.0, "12"},
@@ -118,17 +140,12 @@
                {1.5e20, "1.5E+20"},
                {0.00001, "0.00001"},
                {0.000001, "1E-06"},
-               {1.25e-7, "1.25E-07"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(vb::DoubleToText(c.value, sep), Localized(c.expected, sep)) << c.value;
+               {1.25e-7, "1.25E-07"}});
 }
 
 TEST_P(BothSeparators, SingleToTextKeepsSevenDigits) {
-  const std::string sep = GetParam();
-  struct Case {
-    float value;
-    std::string expected;
-  } cases[] = {{1.5f, "1.5"},
+  ExpectTexts(vb::SingleToText,
+              {{1.5f, "1.5"},
                {2.0f, "2"},
                {748.0f, "748"},
                {1000.0f, "1000"},
@@ -136,9 +153,7 @@
                {0.1f, "0.1"},
                {1234567.0f, "1234567"},
                {12345678.0f, "1.234568E+07"},
-               {1.0f / 3.0f, "0.3333333"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(vb::SingleToText(c.value, sep), Localized(c.expected, sep)) << c.value;
+               {1.0f / 3.0f, "0.3333333"}});
 }
 
 TEST(VbConversions, RoundSendsExactHalvesToTheEvenNeighbour) {
